A mesh keeps its vertex array objects by the channels a pass reads, not by which input each channel feeds. Two passes that read the same channels but wire them differently, such as the first UV set on texture unit 0 in one and on unit 1 in the other, therefore get the same object. Differently wired passes should get their own cached objects, so that each draws with the right arrays.

In Draw the key into m_VertexArrays is channels.GetSourceMap() combined with missingChannels shifted left by 16. The source map says which channels are read, but not which targets they feed. ChannelAssigns states that the source mask describes the wiring only when IsDirectlyWired() is true, and Draw does not ask. SetupClientArrays, however, works from the target map, so two setups that differ can end up under one key.

Take a pass that wires positions to the position input and TexCoord0 to texture unit 0. Its source map is 1 | 8, so with nothing missing its key is 9. A second pass that feeds the same UV set to unit 1 also has source map 9 and key 9, so the lookup finds the first pass's object, whose coordinate array is on the wrong unit. With the new key the first pass keeps 9. The second gets the top bit plus the digits 282945845, which is 2430429493. A third pass that feeds both units from TexCoord0 gets 2433723665, so all three are distinct.

The smallest remedy would be to use vertex array objects only for directly wired passes. That draws correctly, but custom-wired passes would then repeat the array setup on every draw, which is the cost these objects exist to avoid. A hash of the wiring could collide and bring the same fault back. An exact description fits, though: there are eleven fixed-function targets, and each has seven possible states, unbound or one of six channels. Seven to the eleventh power is 1977326743, which is below 2^31, so a base-7 number leaves the top bit free to mark custom wirings. The map's 32-bit key type can stay as it is.

The digits must describe what SetupClientArrays really points, so the removal of targets named by missingChannels moves into a helper that both the setup and the key use. If it were written twice, the two could drift apart. A target bound to ShaderChannel::None gives digit 0, the same as an unbound one, which is right because neither has a channel to point at. Generic attributes stay out of the key because ES 1.1 has no arrays for them. Directly wired passes keep their present keys, except that missingChannels is now limited to the six channel bits. Stray higher bits could otherwise reach the marker bit, and the setup tests only channel bits anyway.

A test should draw one static mesh with the unit 0 wiring and then the unit 1 wiring, and expect GetCachedVertexArrayCount() to be 2. Repeating either draw should leave it at 2. It should also check that a custom wiring reading colours gets a different object when Color is named as missing, because the colour digit then becomes 0. The cache can now hold more objects per mesh, one for each distinct custom setup, but that number is probably small, since it follows the passes that draw the mesh.

@@ -110,14 +110,10 @@
         PointClientArray(target, components, type, stride, pointer);
     }
 
-    // Points every target the wiring binds at its channel, switches off what is no longer used and feeds units
-    // that generate texture coordinates with positions or normals (three floats).
-    void SetupClientArrays(const ChannelAssigns& channels, const uintptr_t* pointers, GLsizei stride,
-                           uint32_t missingChannels)
-    {
-        // Targets named by missingChannels are taken out of the wiring, so they get no pointer
-        // here and the last loop switches them off if nothing else uses them. With its array off,
-        // the API uses its current value, such as the current colour.
+    // The targets the wiring binds, without those named by missingChannels. The array setup and the
+    // key of a vertex array object both start from this, so they cannot disagree.
+    uint32_t GetPresentTargets(const ChannelAssigns& channels, uint32_t missingChannels)
+    {
         uint32_t mask = channels.GetTargetMap();
         if ((missingChannels & ChannelMask::Vertex) != 0)
             mask &= ~(1u << kVertexTarget);
@@ -129,6 +125,40 @@
             mask &= ~(1u << kFirstTexCoordTarget);
         if ((missingChannels & ChannelMask::TexCoord1) != 0)
             mask &= ~(1u << (kFirstTexCoordTarget + 1));
+        return mask;
+    }
+
+    // Tells apart all array setups a mesh can need. The source mask is enough for the usual wiring.
+    // Any other is written out as one base-7 digit per target, 0 for unbound and channel + 1
+    // otherwise; the 11 digits stay below 2^31, so the top bit can mark these keys.
+    uint32_t GetVertexArrayKey(const ChannelAssigns& channels, uint32_t missingChannels)
+    {
+        static_assert(kShaderChannelCount == 6, "more channels would not fit into the key");
+        if (channels.IsDirectlyWired())
+            return channels.GetSourceMap() | ((missingChannels & ChannelMask::All) << 16);
+        const uint32_t mask = GetPresentTargets(channels, missingChannels);
+        uint32_t digits = 0;
+        for (int target = kVertexTarget; target <= static_cast<int>(VertexComponent::TexCoord7); ++target)
+        {
+            if (target == static_cast<int>(VertexComponent::TexCoord))
+                continue;
+            ShaderChannel source = ShaderChannel::None;
+            if ((mask & (1u << target)) != 0)
+                source = channels.GetSourceForTarget(static_cast<VertexComponent>(target));
+            digits = digits * (kShaderChannelCount + 1) + static_cast<uint32_t>(static_cast<int>(source) + 1);
+        }
+        return (1u << 31) | digits;
+    }
+
+    // Points every target the wiring binds at its channel, switches off what is no longer used and feeds units
+    // that generate texture coordinates with positions or normals (three floats).
+    void SetupClientArrays(const ChannelAssigns& channels, const uintptr_t* pointers, GLsizei stride,
+                           uint32_t missingChannels)
+    {
+        // Targets named by missingChannels get no pointer here and the last loop switches them off
+        // if nothing else uses them. With its array off, the API uses its current value, such as
+        // the current colour.
+        const uint32_t mask = GetPresentTargets(channels, missingChannels);
 
         const int units = ClientTexCoordUnits();
         // Units 2 to 7 are left alone on a context that has only two.
@@ -390,7 +420,7 @@
     if (HasClientVertexArrayObjects() && m_VertexBuffer != 0 && !device.NeedsPositionTexGen() &&
         !device.NeedsNormalTexGen())
     {
-        const uint32_t key = channels.GetSourceMap() | (missingChannels << 16);
+        const uint32_t key = GetVertexArrayKey(channels, missingChannels);
         auto found = m_VertexArrays.find(key);
         if (found != m_VertexArrays.end())
         {
